The end-to-end tests check the account attribution and center vendor options only with both ticked at once. If the two ticks were crossed, so that each moved the other's column, such a test would still pass. We want the table of OK outcomes to cover a rename with just one of the options ticked, once for each, checking that its own column moves and the other keeps the old code. It should also show that an existing new code, without the merge tick, is still refused and leaves the database untouched when both options are ticked.

The test BothOptionsMoveTheirColumnsAndTheGaugeEndsFull calls request with both option arguments true and expects three sets of changes together: the plain rename, PROVIDER_IDAC on GOODS g1, and CENTER_PROVIDERID on PROVIDER p1 and UPAY_TOTAL t1. That is a sound check of the sum, but it says nothing about which tick produced which part of it.

The cause lies in the shape of the table as well. OutcomeCase has a merge flag and a password but nothing for the two options, and the parameterized test passes request only the two codes, the merge flag and the password. A case in the table therefore cannot tick an option at all, and the rename cases there describe the run without either one.

Take a rename from A to Z and suppose the two ticks were crossed in the window. With both ticked, PROVIDER_IDAC and CENTER_PROVIDERID would still both end at Z, so the existing expectation would hold. With account attribution alone ticked, g1 would keep A in PROVIDER_IDAC while p1 and t1 went to Z in CENTER_PROVIDERID, and a whole-snapshot comparison would show the mistake at once. The same goes for an option that quietly ran the other's pass in addition to its own.

I extend the table rather than write separate fixtures. The parameterized test already checks the notices, the warnings and the text left in the new code box, and it compares the snapshot in full. A case with one option ticked gets all of that for free, where a separate test would either repeat those checks or leave some of them out.

The two new fields, accountAttribution and centerVendor, go at the end of OutcomeCase with false as their default. The existing cases use positional aggregate initialization, so placing the fields beside merge and password would force a change in each of them and risk shifting a value into the wrong field. At the end, a case that omits them still means what it means today. The struct's comment speaks of the last two fields as the box text and the focused widget, which stops being true, so it has to name newCodeAfter and focusAfter instead.

The expected changes need names, because the single-option cases and the combined test describe the same movements. I put kAccountMoved and kCenterMoved next to kRenamed and let the combined test use them too. It still expects the same rows and values; only the place where they are written changes. plus joins two sets of changes, so GOODS g1 can change in PROVIDER_ID and PROVIDER_IDAC within one expectation.

With the new values, AccountAttributionAlone expects kRenamed plus PROVIDER_IDAC Z on g1. CENTER_PROVIDERID is not in the changes, so p1 and t1 must keep A there. CenterVendorAlone is the mirror image: p1 and t1 get Z in CENTER_PROVIDERID, and g1 must keep A in PROVIDER_IDAC. Both expect no notice, Z left in the new code box and the focus on bsSkinButton1, exactly like the rename with merge ticked that precedes them in the table.

The third case concerns a refusal. With A and B typed, no merge tick and both options ticked, the expected result is the kExists notice, an empty new code box, the focus on bsSkinEdit1 and an empty set of changes. This follows from the contract of requestFromForm, which says that no statement but the lookup of the new code has run when it returns, and that it ends with the same silent aborts as an ordinary press. A pass that started from its tick alone, before the validation, would break this case.

I leave out a merge combined with an option. The expectation for CENTER_PROVIDERID there depends on which rows that pass selects once A's rows have joined B's, and the checks around the table do not settle it. Guessing would produce a test that documents my assumption instead of the tool's behaviour. I also assert nothing about the gauge in the new cases, because its final maximum depends on which pass runs last, and the combined test already pins that down for the center vendor pass.

Each case name becomes part of a test name, so the three new ones use letters only and differ from the names already there. What the cases should pin down is the pairing of tick and column in both directions, plus the rule that a refusal outranks the options. The combined test remains valuable alongside them, since it shows both passes working in a single press.

@@ -122,8 +122,9 @@
 };
 
 // One press on OK and all that must be seen afterwards. `changes` is laid over the snapshot taken
-// before the press, so an empty one demands that the database is untouched. The last two fields
-// are the text left in the new code box and the object name of the focused widget.
+// before the press, so an empty one demands that the database is untouched. newCodeAfter and
+// focusAfter are the text left in the new code box and the object name of the focused widget. The
+// two options come last and stay unticked unless a case sets them.
 struct OutcomeCase {
     const char* name;
     const char* oldCode;
@@ -135,6 +136,8 @@
     Snapshot changes;
     const char* newCodeAfter;
     const char* focusAfter;
+    bool accountAttribution = false;
+    bool centerVendor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -147,7 +150,7 @@
 TEST_P(EndToEndOutcome, AsTheOperatorSeesIt) {
     const OutcomeCase& c = GetParam();
     request(QString::fromUtf8(c.oldCode), QString::fromUtf8(c.newCode), c.merge,
-            QString::fromUtf8(c.password));
+            QString::fromUtf8(c.password), c.accountAttribution, c.centerVendor);
 
     EXPECT_EQ(dialogs.texts(DialogKind::Notice), c.notices);
     EXPECT_EQ(dialogs.texts(DialogKind::PlainWarning), c.warnings);
@@ -167,6 +170,11 @@
 // and must stay.
 const Snapshot kRenamed =
     setting("PROVIDER_ID", "Z", {"PROVIDER p1", "GOODS g1", "PRICE r1", "UPAY_TOTAL t1"});
+
+// What each option adds to that rename: account attribution moves PROVIDER_IDAC, center vendor
+// moves CENTER_PROVIDERID. With one of them ticked, the other's column must keep A.
+const Snapshot kAccountMoved = setting("PROVIDER_IDAC", "Z", {"GOODS g1"});
+const Snapshot kCenterMoved = setting("CENTER_PROVIDERID", "Z", {"PROVIDER p1", "UPAY_TOTAL t1"});
 
 // A code that exists has three endings: without the merge tick the new code is cleared and the
 // focus returns to the old code; with a wrong password the warning follows the notice and B stays
@@ -212,19 +220,56 @@
                     {},
                     kRenamed,
                     "Z",
-                    "bsSkinButton1"}),
+                    "bsSkinButton1"},
+        // One option at a time, so that a tick that moves the other option's column is seen.
+        OutcomeCase{"AccountAttributionAlone",
+                    "A",
+                    "Z",
+                    false,
+                    "",
+                    {},
+                    {},
+                    plus(kRenamed, kAccountMoved),
+                    "Z",
+                    "bsSkinButton1",
+                    true,
+                    false},
+        OutcomeCase{"CenterVendorAlone",
+                    "A",
+                    "Z",
+                    false,
+                    "",
+                    {},
+                    {},
+                    plus(kRenamed, kCenterMoved),
+                    "Z",
+                    "bsSkinButton1",
+                    false,
+                    true},
+        // The refusal comes before the options: with both ticked, still no column moves.
+        OutcomeCase{"ExistsWithoutMergeBothOptions",
+                    "A",
+                    "B",
+                    false,
+                    "",
+                    {kExists},
+                    {},
+                    {},
+                    "",
+                    "bsSkinEdit1",
+                    true,
+                    true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EndToEnd, BothOptionsMoveTheirColumnsAndTheGaugeEndsFull) {
     request("A", "Z", false, {}, true, true);
     EXPECT_TRUE(dialogs.requests.empty());
+    // Both options in one press; the cases above tick them one at a time.
     // Each option adds its own column to the plain rename. Row p1 changes in two columns,
     // PROVIDER_ID and CENTER_PROVIDERID, and g1 in PROVIDER_ID and PROVIDER_IDAC; the three sets
     // are joined before they are laid over the old snapshot.
     EXPECT_EQ(database.vendorSnapshot(),
-              with(before, plus(kRenamed, plus(setting("PROVIDER_IDAC", "Z", {"GOODS g1"}),
-                                               setting("CENTER_PROVIDERID", "Z",
-                                                       {"PROVIDER p1", "UPAY_TOTAL t1"})))));
+              with(before, plus(kRenamed, plus(kAccountMoved, kCenterMoved))));
     // Last pass: the center vendor loop over five tables.
     EXPECT_EQ(window->bsSkinGauge1->MaxValue(), 4);
     EXPECT_EQ(window->bsSkinGauge1->Value(), 4);
